The writer spells out the ClassWithId record header by hand in three places, with the same bare 9 and the same byte offsets each time. The check-and-store loop for fixed-size members also exists twice: once for a single instance and once for runs of structs in an array. A correction to one copy can miss the others, and the same struct would then be written differently depending on its route. Each of these two pieces of format knowledge should be stated once. The streams produced, the failure reasons and the speed-minded single reservations must stay as they are.

A ClassWithId record is one record byte, four bytes for the instance's id and four for the id of the record that described the class. WriteClass, WriteFixedStruct and WriteFixedStructs each build it from the same three statements: set p[0], store at p + 1, store at p + 5. The first two claim a literal 9 for it. The third uses 9 twice, once in the reservation for the whole run and once to step over the header. None of these copies is wrong today, but nothing ties them together.

The second duplicate matters more. WriteFixedMembers and the end of WriteFixedStructs both walk the members, compare each value with its declared primitive type, turn any nonzero Boolean into exactly 1, store the value and advance by FixedSize. The Boolean rule is explained by a comment in WriteFixedMembers only, so someone reading the run version meets the same conditional without a reason. If one loop changed alone, a struct's bytes would depend on whether it was written on its own or as part of a run.

The two loops differ in one respect, which is what they do on a mismatch. WriteFixedMembers returns the false that Mismatch and InMember produce. WriteFixedStructs has to set failed and return k, the element's position in the run. So the shared part should not report anything itself. It should stop at the first value that does not fit and say where it stopped, and each caller can then fail in its own way.

That gives two small functions in the unnamed namespace, beside the code that words values for messages. PutClassWithId fills the nine bytes and returns the position behind them, and kClassWithIdSize names the nine. PutFixedMembers stores an instance's members and returns the position of the first misfit, or the member count when all of them are stored. Neither needs any state of the writer: they take a pointer, plus ids or a node. As free functions they also leave the class declaration alone, and they cannot claim space behind the caller's back.

I consider having WriteFixedStructs call WriteFixedMembers for each element, since that would need no new function for the members. But WriteFixedMembers claims its own space, while the run makes one reservation of count times header plus members. Calling it would mean a claim per struct, which defeats the purpose of the run. Passing a plain pointer keeps the single reservation, and WriteFixedMembers becomes a claim, a call and its error return.

I also leave the Int32 loop in the run as it is. It looks like a third copy, but it exists to skip the type lookup and the size dispatch, and folding it into the general function would lose that. When it meets a value that is not an Int32 it breaks, moves p back by 4 * i and falls through to the general checks. That still works, because PutFixedMembers starts again at the first member from the same p.

The advance of p in the run needs some care. Today p moves by each member's size, so after a complete struct it stands at the start of the next one. PutFixedMembers works on its own copy of the pointer, so the caller has to do p += fixed afterwards. The value fixed comes from _fixedBytes, which the class declaration describes as the size of the members when all are fixed-size primitives, so it equals the sum of the steps. The reservation already relies on that same number.

Take a struct with an Int32 member holding 7 and a Boolean member whose raw bits are 5, with id 4 and a class described by record 2. Under the present lines the run writes 01, then 04 00 00 00, then 02 00 00 00, then 07 00 00 00, then 01, which is fourteen bytes. Under the new lines PutClassWithId writes the first nine and PutFixedMembers the last five, with the 5 again stored as 1. Then p advances by a fixed of 5 and stands fourteen bytes further on, as before.

Now take a class of three Int32 members where the element at position 4 of a run holds a Single in its third member. The Int32 loop breaks with i at 2 and moves p back by 8. Today the general loop stores the first two members again, finds the mismatch at 2, sets failed and returns 4. With the new lines PutFixedMembers returns 2, which is less than 3, so Mismatch and InMember receive the same type, value and position, failed becomes true and 4 is returned. The reason text is the same because its arguments are the same.

An instance without members cannot be mistaken for a failure, because PutFixedMembers would return 0 and 0 is not less than 0. Null values are still caught, since the test for IsPrimitive moves along with the comparison of types. In WriteFixedStruct I keep Meet(c) as its own statement ahead of the claim, so the id is plainly given first instead of depending on the order in which arguments are evaluated.

One comment has to change with this. WriteFixedMembers says that nothing in the loop claims more space, so the pointer stays valid. With no loop and no local pointer left there, that sentence describes nothing, so only the part about unfilled bytes after a failure stays. The comment about the run's nine-byte header and its 2100-byte example remains true, and so does the one explaining how failed gets its value.

The program already has tests for struct runs and for the writer in general, and they should pass untouched, since no output changes. The property most worth pinning down is that the routes agree: a struct with mixed member sizes and a Boolean built from raw bits other than 1 should give the same member bytes alone and inside a run. A run of at least two mixed-size structs also checks the p += fixed step, because a wrong advance would damage the second header. A mismatch in the middle of a run should still name the right element and member.

@@ -40,6 +40,34 @@
     // Reached when a kind matches none of the cases, including a node kind the inner switch does
     // not know.
     return "a value";
+}
+
+// A ClassWithId record: one record byte, four for the instance's id and four for the id of the
+// record that described the class.
+constexpr std::size_t kClassWithIdSize = 9;
+
+// Fills that many claimed bytes and returns the position behind them, where the members start.
+std::uint8_t* PutClassWithId(std::uint8_t* p, std::int32_t id, std::int32_t meta) {
+    p[0] = static_cast<std::uint8_t>(RecordType::ClassWithId);
+    StoreLittle<4>(p + 1, static_cast<std::uint32_t>(id));
+    StoreLittle<4>(p + 5, static_cast<std::uint32_t>(meta));
+    return p + kClassWithIdSize;
+}
+
+// Stores the members of an instance whose class declares only fixed-size primitives, in space the
+// caller has claimed. Returns the position of the first member that holds something else than its
+// declared type, or the member count when all are stored.
+std::size_t PutFixedMembers(std::uint8_t* p, const ClassNode& node) {
+    for (std::size_t i = 0; i < node.members.size(); ++i) {
+        const Value& v = node.members[i];
+        PrimitiveType type = node.layout->members[i].type.primitive;
+        if (!v.IsPrimitive() || v.Type() != type) return i;
+        std::size_t size = FixedSize(type);
+        // Any nonzero Boolean is stored as exactly 1.
+        StoreLittle(p, type == PrimitiveType::Boolean ? (v.Bits() ? 1 : 0) : v.Bits(), size);
+        p += size;
+    }
+    return node.members.size();
 }
 
 }  // namespace
@@ -310,12 +338,7 @@
     const ClassLayout& layout = *node.layout;
     std::int32_t id = _ids[node.index];
     if (std::int32_t meta = _metadataIds[layout.index]) {
-        // One record byte, four for the instance's id and four for the id of the record that
-        // described the class.
-        std::uint8_t* p = Claim(9);
-        p[0] = static_cast<std::uint8_t>(RecordType::ClassWithId);
-        StoreLittle<4>(p + 1, static_cast<std::uint32_t>(id));
-        StoreLittle<4>(p + 5, static_cast<std::uint32_t>(meta));
+        PutClassWithId(Claim(kClassWithIdSize), id, meta);
     } else if (!WriteLayout(layout, id)) {
         return false;
     }
@@ -333,19 +356,10 @@
 // The common case of small structs: one reservation for the whole instance.
 bool Writer::WriteFixedMembers(const ClassNode& node) {
     const ClassLayout& layout = *node.layout;
-    // Nothing in the loop claims more space, so the pointer stays valid. If a member fails, the
-    // unfilled bytes are dropped with the rest of the stream.
-    std::uint8_t* p = Claim(_fixedBytes[layout.index]);
-    for (std::size_t i = 0; i < node.members.size(); ++i) {
-        const Value& v = node.members[i];
-        PrimitiveType type = layout.members[i].type.primitive;
-        if (!v.IsPrimitive() || v.Type() != type)
-            return Mismatch(layout.members[i].type, v) || InMember(layout, i);
-        std::size_t size = FixedSize(type);
-        // Any nonzero Boolean is stored as exactly 1.
-        StoreLittle(p, type == PrimitiveType::Boolean ? (v.Bits() ? 1 : 0) : v.Bits(), size);
-        p += size;
-    }
+    // If a member fails, the unfilled bytes are dropped with the rest of the stream.
+    std::size_t i = PutFixedMembers(Claim(_fixedBytes[layout.index]), node);
+    if (i < node.members.size())
+        return Mismatch(layout.members[i].type, node.members[i]) || InMember(layout, i);
     return true;
 }
 
@@ -413,10 +427,7 @@
     std::int32_t meta = _metadataIds[layout.index];
     if (!meta || !_fixedBytes[layout.index]) return Shortcut::NotTaken;
     std::int32_t id = Meet(c);
-    std::uint8_t* p = Claim(9);
-    p[0] = static_cast<std::uint8_t>(RecordType::ClassWithId);
-    StoreLittle<4>(p + 1, static_cast<std::uint32_t>(id));
-    StoreLittle<4>(p + 5, static_cast<std::uint32_t>(meta));
+    PutClassWithId(Claim(kClassWithIdSize), id, meta);
     return WriteFixedMembers(*c) ? Shortcut::Written : Shortcut::Failed;
 }
 
@@ -446,13 +457,10 @@
     const bool int32s = _allInt32[layout.index];
     // Each struct takes 9 bytes of header plus its members. With three Int32 members that is 21,
     // so a run of 100 claims 2100 bytes at once.
-    std::uint8_t* p = Claim(count * (9 + fixed));
+    std::uint8_t* p = Claim(count * (kClassWithIdSize + fixed));
     for (std::size_t k = 0; k < count; ++k) {
         const ClassNode& c = *static_cast<const ClassNode*>(values[k].AsNode());
-        p[0] = static_cast<std::uint8_t>(RecordType::ClassWithId);
-        StoreLittle<4>(p + 1, static_cast<std::uint32_t>(_ids[c.index]));
-        StoreLittle<4>(p + 5, static_cast<std::uint32_t>(meta));
-        p += 9;
+        p = PutClassWithId(p, _ids[c.index], meta);
         // With every member declared Int32, the per-member type lookup and size dispatch can be
         // skipped.
         if (int32s) {
@@ -466,19 +474,14 @@
             if (i == c.members.size()) continue;
             p -= 4 * i;  // a member of another type: the checks below say which
         }
-        for (std::size_t i = 0; i < c.members.size(); ++i) {
-            const Value& v = c.members[i];
-            PrimitiveType type = layout.members[i].type.primitive;
-            if (!v.IsPrimitive() || v.Type() != type) {
-                // Both calls return false, so this sets the flag to true after the reason and the
-                // member's name are stored.
-                failed = !(Mismatch(layout.members[i].type, v) || InMember(layout, i));
-                return k;
-            }
-            std::size_t size = FixedSize(type);
-            StoreLittle(p, type == PrimitiveType::Boolean ? (v.Bits() ? 1 : 0) : v.Bits(), size);
-            p += size;
+        std::size_t i = PutFixedMembers(p, c);
+        if (i < c.members.size()) {
+            // Both calls return false, so this sets the flag to true after the reason and the
+            // member's name are stored.
+            failed = !(Mismatch(layout.members[i].type, c.members[i]) || InMember(layout, i));
+            return k;
         }
+        p += fixed;
     }
     return count;
 }
